The blueprint synthesis test sends a request for blueprint 1201 but never for 1202, and its one expected payload is fixed to 1201, so a client that sends the wrong blueprint's id could pass. For 1202 it tries only a missing first material. The test should also cover a successful 1202 commit with its own id, and a missing second or last material.

The rows of this test pair a picker cell with a stock and say whether the commit should go out. Only the row named "in stock" has `sends` set to true, and it uses cell 0, which is blueprint 1201. The payload expected after a successful commit is therefore written as the constant `{0, 0, 0x04, 0xB1}`. That constant is right for 1201 only, so a row that sends 1202 cannot be added without correcting the check as well.

This leaves two gaps. Suppose a client sends 1201 whatever was picked. In the present rows the choice of 1202 ends in a refusal, so the wrong id never reaches the server and the test passes. With a row that has 503, 504 and 506 in stock, the expected payload for 1202 ends in 0xB2, and the same client fails because it sends 0xB1. The other gap is in the stock check. Suppose it looks at the first material and at doubled ones, but not at the remaining different ones. It passes today, since 1202 is only tried without 503. With 503 and 506 in stock and 504 absent, that client sees nothing short, and the new row catches it through `materialsShort()` and the request count.

I give each row the id of its blueprint and let both the `iDrawingId` check and the payload check read it. The alternative is to repeat the `row.cell == 0 ? 1201 : 1202` choice in the payload check, but then the mapping from cell to id stands in two places that have to agree. The id goes out high byte first, so the last two bytes are `row.id >> 8` and `row.id`, each cast to `uint8_t`. For 1201 this gives 0x04 and 0xB1 as before, and for 1202 it gives 0x04 and 0xB2.

The fixture's tool table makes 1202 out of 503, 504 and 506, one of each. A stock of one each is therefore exactly enough, and removing any single one makes it short. The row for 1201 with a single 502 stays, because it covers a different mistake, namely failing to count a material that is needed twice. Both blueprints make 505, so the check on the detail's text holds for the new successful row too.

One successful commit now follows another within the loop, which the present rows never do. Each pass drops the cached skill cards, opens the synthesis tab again and compares the number of 20016 requests with the count taken at its start, so an earlier commit does not distort a later row. The props list is empty after a successful commit, and the picker probably fetches it again when it opens, as it has to in the first row. The wait for toasts before each commit also keeps a refusal text from an earlier row out of the next check.

@@ -163,15 +163,22 @@
     struct Row {
         const char* name;
         int cell;
+        // The blueprint in that cell of the picker.
+        int id;
         std::vector<std::pair<uint32_t, unsigned>> stock;
         bool sends;
     };
     // Blueprint 1201 takes 502 twice, so a single 502 in stock is short and two are enough.
     // Looking for each material on its own would wrongly let the first row through.
+    // Blueprint 1202 takes 503, 504 and 506 once each. Its rows leave out one of them in turn, so
+    // that a check which skips a material is found whichever one it skips.
     const Row rows[] = {
-        {"two equal materials need two in stock", 0, {{501, 1}, {502, 1}}, false},
-        {"the first material missing", 1, {{504, 1}, {506, 1}}, false},
-        {"in stock", 0, {{501, 1}, {502, 2}}, true},
+        {"two equal materials need two in stock", 0, 1201, {{501, 1}, {502, 1}}, false},
+        {"the first material missing", 1, 1202, {{504, 1}, {506, 1}}, false},
+        {"the second material missing", 1, 1202, {{503, 1}, {506, 1}}, false},
+        {"the last material missing", 1, 1202, {{503, 1}, {504, 1}}, false},
+        {"two equal materials in stock", 0, 1201, {{501, 1}, {502, 2}}, true},
+        {"three different materials in stock", 1, 1202, {{503, 1}, {504, 1}, {506, 1}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,7 +189,7 @@
         const size_t before = sent(20016).size();
         openSynthesis();
         pickBlueprint(row.cell, true);
-        EXPECT_EQ(synthesis()->iDrawingId, row.cell == 0 ? 1201 : 1202);
+        EXPECT_EQ(synthesis()->iDrawingId, row.id);
         EXPECT_EQ(synthesis()->materialsShort(), !row.sends);
         press(syntButton(SkillSyntLayer::kTagRefresh));
         EXPECT_TRUE(showsText("图纸合成无需刷新！"));
@@ -193,8 +200,9 @@
             EXPECT_TRUE(showsText("道具数量不足！"));
             continue;
         }
-        // The request holds the blueprint's id alone, 1201 as 0x04B1; the materials are not sent.
-        EXPECT_EQ(lastPayload(20016), (Bytes{0, 0, 0x04, 0xB1}));
+        // The request holds the id of the picked blueprint alone, high byte first: 1201 is 0x04B1
+        // and 1202 is 0x04B2. The materials are not sent.
+        EXPECT_EQ(lastPayload(20016), (Bytes{0, 0, uint8_t(row.id >> 8), uint8_t(row.id)}));
         EXPECT_EQ(GameApp::getInstance()->propsList, nullptr);
         EXPECT_EQ(GameApp::getInstance()->skillList != nullptr, true) << "reloaded by the tab";
         ASSERT_NE(detail(), nullptr);
